The console model copes with a cursor that is off the screen only when it draws a glyph. From such a position, a backspace or line feed moves the raw value, so the move is lost on the next character, and a screen save can bring the cursor back at the wrong edge. `ConsoleGotoXY` can also accept a row far beyond the window, because its sum does not fit an `int`. Backspace, line feed, carriage return and the save should start from the nearest position on the screen, as glyphs do, and such a row should be ignored. BEL should still leave the cursor alone, and positions on the screen should behave as today.

`ConsoleDrawChar` already expects that the cursor may be off the screen. Before it stores a glyph, it clamps `cursor_row` and `cursor_column` to the screen, and after storing it writes back the clamped row and the clamped column plus one. That happens only after the `switch`, though, so the control bytes handled inside the `switch` work on whatever the fields hold.

The clearest symptom is a lost line feed. Take a window of rows 1 to 25 and a cursor at row 0, column 5. Drawing 0Ah followed by `B` today takes the `++screen.cursor_row` branch, because 0 is less than 25, and the cursor reaches row 1. `B` then lands in row 1, which is exactly where it would have landed without the line feed. If a glyph comes first, the clamp puts the cursor on row 1 and the same line feed reaches row 2. The result should not depend on whether a glyph happened to come first.

Backspace has the same fault at the right edge. With `cursor_column` at 90, 08h makes it 89, and the next glyph is clamped to column 80, so the backspace has no visible effect. If the cursor is first brought to column 80, the backspace moves it to 79 and the next glyph is drawn there, which is what someone looking at the screen would expect.

`ScreenSave::Save` goes wrong in another way, because it casts both cursor fields to `uint8_t` without looking at their range. Row -1 becomes 255, and `Restore` clamps 255 to row 25, although a glyph drawn at row -1 goes to row 1. Column 300 becomes 44, which looks like a perfectly good column and which no later clamp can recognise as wrong. The range check therefore has to come before the cast, and the clamp in `Restore` cannot make up for its absence.

How can the cursor get there at all? `screen` is a global with plain fields, so any code that includes the header can assign to them; whether any code outside the console functions puts an off-screen value there still has to be checked. There is also a route through the console's own interface. `ConsoleGotoXY` computes `screen.window_top + row - 1` before it compares anything with the window's bottom. With the window's top at row 3 and `row` at 2147483647, the sum does not fit an `int` and the result is undefined. Where the arithmetic wraps, `absolute_row` becomes -2147483647, which is not greater than `window_bottom`, so the position is accepted instead of ignored.

The local interpreter hands its parameters straight to `ConsoleGotoXY` for the `f` sequence. Whether it limits them first still has to be checked, but the function promises that a position out of range leaves the cursor alone, and it should keep that promise by itself. I compare `row` with the number of rows in the window, `window_bottom - window_top + 1`, and form the sum only after that check has passed. For ordinary values the condition is the same one rearranged. In a window of rows 3 to 24 there are 22 rows, so row 22 is still accepted as screen row 24 and row 23 is still refused.

For the other cases I want one rule in one place. `NearestOnScreen` takes a column and a row and returns the clamped pair, and `PlaceCursor` stores a pair in the model. `ConsoleDrawChar` calls both before its `switch`, so backspace, line feed, carriage return and glyphs all start from a position on the screen. The glyph code then no longer needs its own clamped locals and can index the cells with the cursor directly.

I could instead clamp inside each control byte's case and leave the glyph code as it is. That would repeat the same two calls several times, and the next control byte to be added could easily miss them. Clamping inside `LineFeed` alone would not help backspace either. `LineFeed` therefore keeps its logic, and its comment says that the cursor must already be on the screen when it is called.

BEL has to be kept out of this. Today 07h increments `bell_count` and returns without touching the cursor, and ringing the bell is no reason to move it. I handle it before the clamp, so a BEL drawn with the cursor at row 0 still leaves it at row 0, and the next byte that moves or draws brings it onto the screen.

The screen is not the same thing as the window, and I clamp only to the screen. A restored cursor may lie outside the text window, and a glyph must still be drawn where that cursor is. Clamping to the window would move such a glyph and change behaviour that the existing comment describes on purpose. For the same reason, a line feed from below the window's bottom row still scrolls the window and ends on that row. A cursor at row 30 is first brought to row 25, which is still on or below the bottom of any window that `ConsoleSetWindow` sets.

`Save` uses the clamped pair for the two bytes it stores and does not move the live cursor, since taking a save should not change the screen. `Restore` keeps its clamp, now through the same helper, because `column` and `row` in `ScreenSave` are public bytes that can hold 0 or 255 without `Save` having put them there. The layout of the save does not change.

Tests should set the fields of `screen` directly. From row 0, 0Ah followed by `B` should put `B` in row 2, and from column 90, 08h should leave the cursor at column 79. A save taken at row -1 should restore to row 1, and one taken at column 300 should restore to column 80. With a window of rows 3 to 24, `ConsoleGotoXY(1, 2147483647)` should leave the cursor where it was, while rows 22 and 23 pin down the two sides of the limit. One more case should check that BEL from an off-screen position raises `bell_count` and moves nothing.

@@ -12,6 +12,24 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// A cursor position counted from 1, as in the model.
+struct CursorPosition {
+  int column;
+  int row;
+};
+
+// The position on the screen nearest to the given one. The model's cursor is open to the whole
+// program and may hold a position off the screen, so what starts from the cursor goes through here
+// first. A position on the screen comes back as it is, inside the window or not.
+CursorPosition NearestOnScreen(int column, int row) {
+  return {std::clamp(column, 1, kColumns), std::clamp(row, 1, kRows)};
+}
+
+void PlaceCursor(CursorPosition position) {
+  screen.cursor_column = position.column;
+  screen.cursor_row = position.row;
+}
 
 void BlankRow(int row, uint8_t attribute) {
   for (ScreenCell& cell : screen.cells[row - 1]) cell = {' ', attribute};
@@ -30,7 +48,8 @@
 }
 
 // The column is kept, so a new line at the left edge also needs 0Dh. A cursor on or below the
-// window's bottom row scrolls the window and ends on that row.
+// window's bottom row scrolls the window and ends on that row. The cursor must already be on the
+// screen: from row 0 the step down would only reach row 1.
 void LineFeed() {
   if (screen.cursor_row < screen.window_bottom) {
     ++screen.cursor_row;
@@ -61,13 +80,11 @@
 void ConsoleGotoXY(int column, int row) {
   // Rows count from the window's top but columns from the screen's edge: with the window starting
   // at row 3, row 2 is screen row 4. A position out of range leaves the cursor where it was.
-  int absolute_row = screen.window_top + row - 1;
-  if (column < 1 || column > kColumns || row < 1 ||
-      absolute_row > screen.window_bottom) {
-    return;
-  }
-  screen.cursor_column = column;
-  screen.cursor_row = absolute_row;
+  // The row is checked before it is made a screen row, since that sum does not fit an int for the
+  // largest values.
+  int window_rows = screen.window_bottom - screen.window_top + 1;
+  if (column < 1 || column > kColumns || row < 1 || row > window_rows) return;
+  PlaceCursor({column, screen.window_top + row - 1});
 }
 
 void ConsoleSetForeground(int v) {
@@ -83,10 +100,14 @@
 }
 
 void ConsoleDrawChar(uint8_t c) {
+  // BEL leaves the cursor alone, even one that is off the screen.
+  if (c == 0x07) {
+    ++screen.bell_count;
+    return;
+  }
+  // Every other byte moves the cursor or draws at it, and starts from a position on the screen.
+  PlaceCursor(NearestOnScreen(screen.cursor_column, screen.cursor_row));
   switch (c) {
-    case 0x07:
-      ++screen.bell_count;
-      return;
     case 0x08:
       if (screen.cursor_column > 1) --screen.cursor_column;
       return;
@@ -99,13 +120,10 @@
     default:
       break;
   }
-  // A cursor put outside the window (a restored screen) draws where it is
-  // but never outside the screen.
-  int row = std::clamp(screen.cursor_row, 1, kRows);
-  int column = std::clamp(screen.cursor_column, 1, kColumns);
-  screen.cells[row - 1][column - 1] = {c, screen.attribute};
-  screen.cursor_row = row;
-  screen.cursor_column = column + 1;
+  // A cursor put outside the window (a restored screen) draws where it is.
+  screen.cells[screen.cursor_row - 1][screen.cursor_column - 1] = {
+      c, screen.attribute};
+  ++screen.cursor_column;
   // The wrap comes as soon as column 80 is filled, not with the next character, so drawing in the
   // last cell of the window's bottom row scrolls the window.
   if (screen.cursor_column > kColumns) {
@@ -145,8 +163,12 @@
 }
 
 void ScreenSave::Save() {
-  column = static_cast<uint8_t>(screen.cursor_column);
-  row = static_cast<uint8_t>(screen.cursor_row);
+  // The save keeps the position in bytes, and the cast would turn one off the screen into another:
+  // row -1 into 255, column 300 into 44. The live cursor is not moved.
+  CursorPosition cursor =
+      NearestOnScreen(screen.cursor_column, screen.cursor_row);
+  column = static_cast<uint8_t>(cursor.column);
+  row = static_cast<uint8_t>(cursor.row);
   attribute = screen.attribute;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -166,7 +188,7 @@
       screen.cells[r][c] = {cells[offset], cells[offset + 1]};
     }
   }
-  screen.cursor_column = std::clamp<int>(column, 1, kColumns);
-  screen.cursor_row = std::clamp<int>(row, 1, kRows);
+  // The bytes are public and need not come from Save, so they are checked here as well.
+  PlaceCursor(NearestOnScreen(column, row));
   screen.attribute = attribute;
 }
